A button caption that measures wider than its button is centred all the same, so it starts left of the button's edge and loses letters at both ends. The user sees a fragment from the middle of the text, with no sign that anything is missing. A caption that measures wider than its surface should stay within the surface's width, show its beginning and end in an ellipsis, with the halo following the shortened text. It should keep its present vertical position. Captions that measure no wider than their surface must look exactly as they do today.

DrawCaption measures the text, computes left as half the difference between the surface width and the measured width, and draws from that point. Nothing in this calculation considers a text wider than the surface. In that case the difference is negative, so left is negative too, and the text overhangs on both sides by about the same amount. The DrawString overload that takes a PointF has no layout width, so GDI+ has no limit at which it could trim.

Take the size of 100 by 20 from the existing comment. A text measuring 60 by 14 starts at 20 across and 4 down, which is fine. A text measuring 130 by 14 gets left = (100 - 130) * 0.5 = -15, so it spans -15 to 115 and loses 15 units of its measured width on each side. The lost beginning is the worse half, because the first letters are what identifies a button. The button passes its Text() straight to DrawCaption, so any long label can end up like this.

The remedy is to give such a text a layout rectangle and a format that trims. CTextFormat already supplies one: every layout that reaches its last line, except Title, gets StringTrimmingEllipsisCharacter, and Centred is among them. I prefer Centred to LeftMiddle because trimming by whole characters usually leaves a little spare room, and on a button that room looks better split between both sides. With this layout the 130-wide text is laid out from 0 to 100 across, so it begins with its first letter and ends in the ellipsis.

It is tempting to draw every caption through the rectangle and drop the point-based call. I decide against that, because captions that fit are positioned at truncated whole pixels today, and centring by the format could move them by a fraction of a pixel and change how the glyphs are rendered. The 60-wide text therefore still goes through the PointF overload at 20 and 4. Shrinking the font is no better: neighbouring buttons would then show different text sizes.

The vertical position needs some care. The present formula adds 1.0 after halving the height difference, so centring over the full surface height would lift a cut caption relative to its neighbours. I keep the formula for top and make the rectangle exactly as high as the measured text. Centring a line within its own height should leave it where it is, so the 130 by 14 text stays 4 down, like the 60 by 14 one.

The halo is the same text drawn at four one-pixel offsets, with the ink on top. All five drawings must be trimmed at the same character, or the halo would show letters that the ink lacks. So the placement is computed once, and each drawing only moves the rectangle's origin while its width stays the same. I split this into PlaceCaption, which is pure arithmetic on the two sizes, and DrawCaptionText, which performs a single drawing in one colour. The drawAt lambda then has no purpose left.

At the boundary the comparison is strict: a text measuring exactly 100 on a surface 100 wide still fits and is drawn from 0 as before. MeasureString normally includes a small blank margin at the ends, so a caption that measures just over the width may be shortened although its letters would barely have fitted. I accept that, since the halo needs a pixel on each side as well. If measuring fails, the size stays zero and the caption takes the old path. The key passed to DrawKept can stay as it is: the surface size already reaches DrawKept through the rectangle, and the new choice depends only on that size, the text and the font.

A test should compare the pixels of a fitting caption before and after, including one whose measured width equals the surface width. For a caption that is too wide, it should check that the left part matches the beginning of the text and that FailedDrawings does not rise. A surface too narrow even for the ellipsis is worth trying by hand, because there the result is up to GDI+.

@@ -4,7 +4,8 @@
  * callers; Note counts them in a process-wide counter read by FailedDrawings. The GDI+ drawings
  * hand DrawKept a text key built from their inputs, together with a rectangle and a callback that
  * does the drawing. CBufferedPaint borrows a surface from TakeOffScreen, gives it back through
- * KeepOffScreen, and copies it to the target on destruction.
+ * KeepOffScreen, and copies it to the target on destruction. A caption that measures wider than its
+ * surface is cut and ends in an ellipsis.
  */
 #include "skin/drawing.h"
 
@@ -74,6 +75,37 @@
     // The remaining layouts stay on one line; all but Title end in an ellipsis where the text is
     // cut.
     if (layout != TextLayout::Title) m_format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// Where a caption goes on its surface: the rectangle of its text, and whether the text is cut there.
+struct CaptionPlace {
+    Gdiplus::RectF area;
+    bool isCut;
+};
+
+CaptionPlace PlaceCaption(CSize size, const Gdiplus::SizeF& measured) {
+    // A text exactly as wide as the surface still fits.
+    const bool isCut = measured.Width > static_cast<float>(size.cx);
+    // For a size of 100 by 20 and text measuring 60 by 14, the text starts at 20 across and
+    // (20 - 14) * 0.5 + 1 = 4 down. Text measuring 130 by 14 gets 0 to 100 across, also 4 down.
+    const int left = isCut ? 0 : TruncateToInt((static_cast<double>(size.cx) - measured.Width) * 0.5);
+    const int top = TruncateToInt((static_cast<double>(size.cy) - measured.Height) * 0.5 + 1.0);
+    const float width = isCut ? static_cast<float>(size.cx) : measured.Width;
+    return {Gdiplus::RectF(static_cast<float>(left), static_cast<float>(top), width, measured.Height), isCut};
+}
+
+// Draws the text of a caption once, in one colour, moved from its place by an offset.
+void DrawCaptionText(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font* font,
+                     const CaptionPlace& place, POINT offset, COLORREF ink) {
+    const Gdiplus::SolidBrush brush(OpaqueColor(ink));
+    Gdiplus::RectF area = place.area;
+    area.X += static_cast<float>(offset.x);
+    area.Y += static_cast<float>(offset.y);
+    if (place.isCut) {
+        Note(graphics.DrawString(text, text.GetLength(), font, area, CTextFormat(TextLayout::Centred), &brush));
+    } else {
+        Note(graphics.DrawString(text, text.GetLength(), font, Gdiplus::PointF(area.X, area.Y), &brush));
+    }
 }
 
 }  // namespace
@@ -264,22 +296,13 @@
     CString key;
     key.Format(L"caption %p %x %x ", font, InkColor(color), GroundColor(halo));
     DrawKept(dc, CRect(CPoint(0, 0), size), key + text, [&](Gdiplus::Graphics& graphics) {
-        const Gdiplus::SizeF measured = MeasureText(graphics, text, font);
-        // For a size of 100 by 20 and text measuring 60 by 14, the text starts at 20 across and
-        // (20 - 14) * 0.5 + 1 = 4 down.
-        const int left = TruncateToInt((static_cast<double>(size.cx) - measured.Width) * 0.5);
-        const int top = TruncateToInt((static_cast<double>(size.cy) - measured.Height) * 0.5 + 1.0);
-        const auto drawAt = [&](int x, int y, COLORREF ink) {
-            const Gdiplus::SolidBrush brush(OpaqueColor(ink));
-            Note(graphics.DrawString(
-                text, text.GetLength(), font, Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)), &brush));
-        };
+        const CaptionPlace place = PlaceCaption(size, MeasureText(graphics, text, font));
         // The halo is the text drawn one pixel left, right, up and down in the halo colour; the
         // text itself goes on top last.
         for (const POINT offset : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
-            drawAt(left + offset.x, top + offset.y, GroundColor(halo));
+            DrawCaptionText(graphics, text, font, place, offset, GroundColor(halo));
         }
-        drawAt(left, top, InkColor(color));
+        DrawCaptionText(graphics, text, font, place, POINT{0, 0}, InkColor(color));
     });
 }
 
